The sample window tests that go through a modal dialog can hang the test program when they ought to fail. If a check inside a dialog handler gives up early, if a dialog refuses to close, or if a command opens a dialog the test did not expect, triggering the command never returns and the later tests do not run. Such a case should end as an ordinary test failure that says what went wrong, with the dialog cancelled. A handler whose dialog never appears should also be reported, and must not act on a later dialog.

The fixture's `Trigger` is a bare call to `Frame().Action(c)->trigger()`. For a command that opens a modal dialog, that call does not return until the dialog closes. The gain, rate, crossfade and Kurzweil tests therefore queue a handler with `OnNextDialog` first and trigger afterwards, and the handler runs from the dialog's own event loop. This works as long as the handler really closes the dialog, but nothing in the present lines enforces that.

The clearest fault is in the Kurzweil test. Its handler contains `ASSERT_EQ(d.List()->count(), 1)`, and a failing ASSERT returns from the function it stands in, which here is the lambda. If the list is empty, the failure is recorded, the lambda returns before either `d.accept()`, and the list dialog stays on screen. `Trigger(CSampleFrame::ImportKrz)` then waits for a click that never comes on an offscreen platform.

The other handlers share a milder form of the same weakness. They end with `d.accept()`, but these dialogs have their own `accept`, which may keep the dialog open. The gain dialog, for example, only beeps when OK follows typing in an edit. If the crossfade dialog ever stopped taking a radius of 10 or a contour of 0, its test would hang too, although a refused value is exactly what a test should report plainly.

The third way to hang needs no handler at all. The test for a crossfade without a loop relies on the command returning straight after its message. Its comment says so, but if the command did open the dialog, nobody would answer it. The regression the test exists to catch would appear as a stuck run with no failure text.

`OnNextDialog` does have a limit, but not one that helps here. It looks for an active modal widget of the requested type for up to ten seconds and then stops looking. It does not close anything, so a dialog of another type, or one that never becomes active, outlives the search.

I see two separate jobs. One is to make sure that a handler which did run leaves no dialog behind, and the other is to deal with a dialog that no handler reaches. The first belongs around the handler, where the type and the moment are known. The second belongs in `Trigger`, because any command can open a dialog, whether the test expects one or not.

For the first job I add `AnswerDialog<D>(command, fn)` to the fixture. It queues the handler, triggers the command and checks the outcome, so a test can no longer get the order wrong. After `fn` returns it looks at `d.isVisible()`. A dialog that was accepted or rejected is already hidden, and nothing more happens. A visible one produces a failure naming its class and is ended with `d.done(QDialog::Rejected)`. I use `done` because several of these dialogs override `accept` and `reject`, and the cleanup must not depend on the decision that may just have gone wrong.

For the second job, `Trigger` holds a local `QTimer` while the command runs. When it fires and a modal dialog is active, it reports the command number and the window title and cancels the dialog. The timer is destroyed when `Trigger` returns, so it cannot reach into a later step. It is also repeating, so a command that opened a second unanswered dialog would be released from that one as well. A quick command returns before the timer can matter.

The limit has to be longer than the ten seconds `OnNextDialog` searches, or the watchdog could cancel a dialog whose handler still has a chance. I set it to 12000 milliseconds. It is a fixture member and not a constant, because a check of the watchdog itself should not take twelve seconds.

One more case needs care: a handler whose dialog never opens. The trigger returns at once, but the search goes on for the rest of its ten seconds, and it could act on the next dialog of the same type. `OnNextDialog` offers no way to cancel it. I therefore share one flag, `waiting`, between the handler and `AnswerDialog`. It starts true, the handler clears it when it runs, and `AnswerDialog` expects it to be false after the trigger and then clears it anyway. A late handler finds the flag false and returns without calling `fn`, which also keeps it away from any captured locals that have gone out of scope.

Two examples show the difference. Suppose the Kurzweil list has 0 entries where 1 is expected. Today the ASSERT fails and the run stops there; with `AnswerDialog` the ASSERT fails, a second failure says that the dialog is still open after its handler, the dialog is cancelled and the checks on `doc_` follow. Now suppose the handler for `ChangePlaybackRate` types 22050 and forgets to accept. Today that hangs; afterwards it gives one failure and the rate stays 44100, since the dialog takes its value on OK.

I also considered replacing the ASSERT with an EXPECT and leaving everything else alone. That would be worse, because the next line dereferences `d.List()->item(0)`, which is null for an empty list, and it would do nothing for a refused `accept` or an unexpected dialog. Adding a `reject` to the end of each handler would repeat the same line four times and still miss the case where the handler returns early. Changing `OnNextDialog` would reach other tests that use it, while the fixture is enough for this one.

The safety net should itself be pinned down, since it otherwise acts only when something else is broken. The `gtest-spi.h` header of the test library has `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one failure containing a given text. I use it for three cases: a handler that leaves the rate dialog open, a crossfade command that opens no dialog because there is no loop, and a rate dialog with no handler under a limit of 200 milliseconds. The second case then sets a loop, opens the real crossfade dialog and checks that the earlier handler did not run.

The existing dialog tests keep all their checks and the values they enter; just the way they queue and trigger changes. Two comments have to follow. The explanation of why a handler is queued before the trigger moves from the gain test to the helper that now does it, and the crossfade test without a loop says that an unexpected dialog is cancelled and reported.

@@ -27,9 +27,14 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace hx::test {
@@ -52,7 +57,43 @@
         if (!frame_) frame_ = std::make_unique<CSampleFrame>(doc_);
         return *frame_;
     }
-    void Trigger(CSampleFrame::Command c) { Frame().Action(c)->trigger(); }
+    // Triggers a command and returns when it is done. A modal dialog holds the call until it
+    // closes, so one that nobody answers would stop the whole test program. The watchdog reports
+    // such a dialog as a failure and cancels it; it goes away with this call.
+    void Trigger(CSampleFrame::Command c) {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [c] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            ADD_FAILURE() << "command " << c
+                          << " left a dialog open: " << d->windowTitle().toStdString();
+            d->done(QDialog::Rejected);
+        });
+        watchdog.start(dialogLimit_);
+        Frame().Action(c)->trigger();
+    }
+    // Triggers a command that opens a modal dialog of type D, and runs fn on that dialog. fn is
+    // queued before the trigger, because it has to run from the dialog's own event loop. It should
+    // close the dialog; if it does not, say because an ASSERT in it failed or because the dialog
+    // refused its values, that is a failure and the dialog is cancelled.
+    template <typename D>
+    void AnswerDialog(CSampleFrame::Command c, std::function<void(D&)> fn) {
+        // Shared with the queued handler, which may outlive this call: OnNextDialog goes on
+        // looking for a while when no dialog opens, and must not run fn on a later one.
+        auto waiting = std::make_shared<bool>(true);
+        OnNextDialog<D>([waiting, fn](D& d) {
+            if (!*waiting) return;
+            *waiting = false;
+            fn(d);
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << D::staticMetaObject.className() << " is still open after its handler";
+            // Not reject(), which a dialog may override and refuse.
+            d.done(QDialog::Rejected);
+        });
+        Trigger(c);
+        EXPECT_FALSE(*waiting) << D::staticMetaObject.className() << " was never answered";
+        *waiting = false;
+    }
     // Refreshes the commands before reading the state, so a test may change doc_ directly and
     // still see the state that belongs to it. Trigger does no such refresh.
     bool Enabled(CSampleFrame::Command c) {
@@ -64,6 +105,9 @@
     // while the document it was built on still exists.
     CSampleDoc doc_;
     std::unique_ptr<CSampleFrame> frame_;
+    // Milliseconds a dialog may stay open in Trigger. Longer than the ten seconds for which
+    // OnNextDialog looks for its dialog, so that a handler always gets its chance first.
+    int dialogLimit_ = 12000;
 };
 
 TEST_F(SampleFrameTest, StartsAt620By360WithItsToolbarPanesAndSplitter) {
@@ -324,13 +368,10 @@
 TEST_F(SampleFrameTest, GainAdjustRampsTheSelectionOnly) {
     FillDoc(doc_, 1000, false, 44100, [](uint32_t, int) { return 10000; });
     Frame().MainView().SetSelection(100, 100);
-    // Must be queued before the trigger: a modal dialog holds the triggering call until it closes,
-    // so the handler has to run from the dialog's own event loop.
-    OnNextDialog<ed::GainDialog>([](ed::GainDialog& d) {
+    AnswerDialog<ed::GainDialog>(CSampleFrame::GainAdjust, [](ed::GainDialog& d) {
         d.Slider(ed::GainDialog::LeftEnd)->setValue(96); // end -96 dB
         d.accept();
     });
-    Trigger(CSampleFrame::GainAdjust);
     EXPECT_EQ(doc_.audio[99], 10000);
     EXPECT_EQ(doc_.audio[100], 10000);
     // The ramp falls from gain 1 at frame 100 towards 2^-16, the value used for -96 dB, over 100
@@ -346,19 +387,53 @@
     // A copy, because the command works on doc_ itself. Only the rate may change; resampling would
     // alter these values.
     const std::vector<int16_t> before = doc_.audio;
-    OnNextDialog<ed::RateDialog>([](ed::RateDialog& d) {
+    AnswerDialog<ed::RateDialog>(CSampleFrame::ChangePlaybackRate, [](ed::RateDialog& d) {
         EXPECT_EQ(d.RateEdit()->text(), "44100");
         d.RateEdit()->setText("22050");
         d.accept();
     });
-    Trigger(CSampleFrame::ChangePlaybackRate);
     EXPECT_EQ(doc_.sampleRate, 22050u);
     EXPECT_EQ(doc_.audio, before);
     EXPECT_TRUE(doc_.IsModified());
 }
 
+// The next three tests check the fixture itself: a dialog test that goes wrong has to end as one
+// failure, not in a program that waits for somebody to close the dialog.
+TEST_F(SampleFrameTest, DialogLeftOpenByItsHandlerIsCancelledAndReported) {
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<ed::RateDialog>(CSampleFrame::ChangePlaybackRate,
+                                     [](ed::RateDialog& d) { d.RateEdit()->setText("22050"); }),
+        "still open after its handler");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The dialog takes its value on OK, so the typed rate is lost with the cancel.
+    EXPECT_EQ(doc_.sampleRate, 44100u);
+}
+
+TEST_F(SampleFrameTest, HandlerWhoseDialogNeverOpensIsReportedAndDropped) {
+    bool late = false;
+    // Without a loop the command shows its message and opens no dialog.
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<ed::CrossfadeDialog>(CSampleFrame::CrossfadeLoop,
+                                          [&late](ed::CrossfadeDialog&) { late = true; }),
+        "was never answered");
+    // With a loop the dialog does open, while the first handler may still be looking for one. Just
+    // the handler given with this trigger may run.
+    doc_.SetLoop(1000, 5000);
+    AnswerDialog<ed::CrossfadeDialog>(CSampleFrame::CrossfadeLoop,
+                                      [](ed::CrossfadeDialog& d) { d.reject(); });
+    EXPECT_FALSE(late);
+}
+
+TEST_F(SampleFrameTest, DialogWithoutAHandlerIsCancelledAfterTheLimit) {
+    dialogLimit_ = 200; // nothing is going to answer, so there is no handler to wait for
+    EXPECT_NONFATAL_FAILURE(Trigger(CSampleFrame::ChangePlaybackRate), "left a dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(doc_.sampleRate, 44100u);
+}
+
 TEST_F(SampleFrameTest, CrossfadeWithoutALoopSaysSoBeforeAnyDialog) {
-    // No dialog handler is queued here, so the command has to return straight after its message.
+    // No dialog is expected here, so one that opened would be cancelled by Trigger and reported as
+    // a failure.
     Trigger(CSampleFrame::CrossfadeLoop);
     EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"No loop has been set"});
 }
@@ -370,12 +445,11 @@
     // that before the loop end at 6000, and blending the two gives back the same wave.
     doc_.SetLoop(1000, 5000);
     const std::vector<int16_t> before = doc_.audio;
-    OnNextDialog<ed::CrossfadeDialog>([](ed::CrossfadeDialog& d) {
+    AnswerDialog<ed::CrossfadeDialog>(CSampleFrame::CrossfadeLoop, [](ed::CrossfadeDialog& d) {
         d.RadiusEdit()->setText("10");
         d.ContourEdit()->setText("0");
         d.accept();
     });
-    Trigger(CSampleFrame::CrossfadeLoop);
     EXPECT_TRUE(prompts_.Texts().empty());
     EXPECT_TRUE(doc_.IsModified());
     int most = 0;
@@ -439,8 +513,9 @@
     // Stands in for the file chooser, so the import goes straight to the list dialog with this
     // path.
     Frame().MainView().SetKrzChooser([&] { return QString::fromStdString(path); });
-    OnNextDialog<ed::KrzListDialog>([](ed::KrzListDialog& d) {
+    AnswerDialog<ed::KrzListDialog>(CSampleFrame::ImportKrz, [](ed::KrzListDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Kurzweil file: available samples");
+        // Leaves just this handler when it fails; AnswerDialog then cancels the dialog.
         ASSERT_EQ(d.List()->count(), 1);
         EXPECT_EQ(d.List()->item(0)->text(), "Tone (pitch A 4, rate 44099)");
         d.accept(); // nothing picked: stays open
@@ -448,7 +523,6 @@
         d.List()->setCurrentRow(0);
         d.accept();
     });
-    Trigger(CSampleFrame::ImportKrz);
     EXPECT_FALSE(doc_.stereo);
     EXPECT_EQ(doc_.frames, 6u);
     EXPECT_EQ(doc_.audio, (std::vector<int16_t>{100, -200, 300, -400, 500, -600}));
